The artwork tests repeat the same facts about the creature's moving parts. Which frame set goes with which frame count and which place in the window is spelled out separately in several tests, and the prerendered-pictures test gives the parts' widths as bare numbers. The pose test also buries its one question under nested loops that draw, compose and count pixels. State each pairing once, take the part widths from the layout, and make the pose test read as what it checks. Every check must stay as strict at today's layout, and only the tests change.

The creature has three parts that change from frame to frame: the head, the legs and the key. For each of them a test needs three facts together: the `FrameSet` value, the number of frames, and the rectangle in the window. These tests assemble that triple by hand wherever they need it, and that is the duplication I want to remove.

The first copy is the local anonymous struct in the lazy-rendering test, whose rows pair `FrameSet::Key` with `layout::kKeyFrames` and `layout::kKeyPic.size()`, and so on. The second is spread through the pose test: the loop bounds name the counts, the `frame` lambda receives the set and the rectangle, and the `drawImage` calls name the rectangles again. The legs show why this is awkward, because their rectangle is called `kBottomPic`, so the pairing cannot be read off the names.

The third copy is less obvious. The list `shown` in the prerendered-pictures test writes the widths 69, 39, 53 and 19 as text. Those are the widths of `kHeadPic`, `kBodyPic`, `kBottomPic` and `kKeyPic` in the layout, but nothing in the test says so. The same test also sums the three frame counts and asks for the last head frame by naming the set and its count separately.

I introduce a small `Part` aggregate with the set, the frame count and the place, and three constants, `kHeadPart`, `kLegsPart` and `kKeyPart`, built from the layout. `QRect` is already used in constexpr constants there, so these can be constexpr too. An array `kParts` lists them for the tests that treat all three alike. I order it key, legs, head, because that is the order in which the lazy-rendering test goes through them now, and it deliberately asks for frames in an unusual order.

The second shared step is drawing all frames of a part from the vector art. `renderFrames` takes a part and a ratio and returns the images in frame order. The lazy-rendering test compares each sprite against the matching image at its own ratio, and the pose test takes its pictures from the same function at ratio 1. I return a `QList<QImage>` rather than a `std::vector`, since its index is signed and the tests count frames with signed integers, so no cast is needed.

The pose test is where the simplification matters most. Its body currently nests six loops, three over frames and three over the pixels of a region, with the composition of the window in between. I split it along its own seams. A `Pictures` struct holds the rendered frames and the body, and its `compose` function paints one `Pose` into a window. A function `paintedShare` counts the pixels. What remains in the test is one loop nest over poses and three assertions.

I considered passing four images to a free `compose` function instead. Four parameters of type `QImage` in a row are easy to swap, and a swap of the head and the legs would compile. Taking a `Pose` avoids that, and the same `Pose` then goes to `outline`, so the picture and the shape cannot come from different frame numbers. Counting with `std::int16_t` variables also removes the three conversions, because those are the types of the `Pose` fields.

Composition has to keep its order, since later pictures cover earlier ones: head, body, legs, key. `compose` paints them in that order at the same top-left corners, on the same `layout::kBackground` and in the same `Format_RGB32` image of the client size. I keep the explicit `painter.end()` before the return, so the image is never handed over while a painter is still active on it.

Rendering up front has a side effect worth knowing. With 5 head, 11 legs and 7 key frames there are 385 poses. The present loops draw the key picture in the innermost one, so the test makes 385 key renderings, 55 of the legs, 5 of the head and 1 of the body, 446 in all. With `Pictures` it makes 5 + 11 + 7 + 1, which is 24. The images are only read afterwards, so all poses can share them. The counter behind `svgDrawingCount` therefore moves less in this test, but the checks on it compare against a value `drawn` taken earlier in their own test, so they do not depend on this.

The empty outline needs care. Today `ASSERT_GT(inside, 0)` protects the division. Once the counting is in its own function, the test no longer has `inside`, so it asserts that `shape` is not empty before calling `paintedShare`. A region holds at least one pixel exactly when it is not empty, so this is the same condition. The comment on `paintedShare` states that requirement for any later caller.

The pixel rule is unchanged. A pixel with channels 24, 0, 0 counts as painted and one with 23, 23, 23 does not, both under the present lines and in `paintedShare`. A position outside the window still reads as 0 and therefore counts as unpainted. For head 4, legs 10, key 6, the last pose, both versions paint the same four pictures, ask for the outline of the same three frame numbers and require a share of at least 0.97, with the same message if it falls short.

For the prerendered list, take the rest head. `framePath(FrameSet::Head, 0)` is ":/art/head0.svg", so the present line expects ":/art/head0.svg 69". The new one formats the path with `kHeadPart.place.width()`, which is 69, and gives the same text. The two would differ only if the layout changed: the old text would go on demanding 69, while the new one demands the width at which the toy then places the picture. That is the more useful expectation, because the test is about what a start shows. The two hand pointers stay as literal entries with 32, as they are not parts of the creature.

The frame total stays 23 and the last head frame stays index 4, now both read from the part constants. I leave the `- 3` in the neighbouring checks alone, since it is about how many frames have already been supplied without a drawing and not about the parts.

No new test case is needed, because the existing cases are what pins this down. The lazy test must still compare every frame of each set at its ratio, the prerendered test must still look up the same entries, and the pose test must still visit all 385 combinations. The only new include is the header for `QList`, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -29,6 +30,64 @@
 QImage pixels(const QPixmap &pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A part of the creature that changes from frame to frame, and where its
+// pictures sit in the window.
+struct Part {
+    FrameSet set;
+    int frames;
+    QRect place;
+};
+constexpr Part kHeadPart{FrameSet::Head, layout::kHeadFrames, layout::kHeadPic};
+constexpr Part kLegsPart{FrameSet::Legs, layout::kLegsFrames, layout::kBottomPic};
+constexpr Part kKeyPart{FrameSet::Key, layout::kKeyFrames, layout::kKeyPic};
+constexpr Part kParts[] = {kKeyPart, kLegsPart, kHeadPart};
+
+// Every frame of the part, drawn from the vector art in frame order.
+QList<QImage> renderFrames(const Part &part, qreal ratio)
+{
+    QList<QImage> frames;
+    for (int i = 0; i < part.frames; ++i)
+        frames << renderPicture(framePath(part.set, i), part.place.size(), ratio);
+    return frames;
+}
+
+// All pictures of the creature at ratio 1, to compose its poses from.
+struct Pictures {
+    QList<QImage> head = renderFrames(kHeadPart, 1.0);
+    QImage body = renderPicture(bodyPath(), layout::kBodyPic.size(), 1.0);
+    QList<QImage> legs = renderFrames(kLegsPart, 1.0);
+    QList<QImage> key = renderFrames(kKeyPart, 1.0);
+
+    // The client area in `pose`, painted back to front.
+    [[nodiscard]] QImage compose(const Pose &pose) const
+    {
+        namespace cw = zorrel::toy::clockwork;
+        QImage window(cw::kClientWidth, cw::kClientHeight, QImage::Format_RGB32);
+        window.fill(layout::kBackground);
+        QPainter painter(&window);
+        painter.drawImage(kHeadPart.place.topLeft(), head.at(pose.headFrame));
+        painter.drawImage(layout::kBodyPic.topLeft(), body);
+        painter.drawImage(kLegsPart.place.topLeft(), legs.at(pose.legFrame));
+        painter.drawImage(kKeyPart.place.topLeft(), key.at(pose.keyFrame));
+        painter.end();
+        return window;
+    }
+};
+
+// The share of the pixels inside `shape`, which must not be empty, that are
+// painted in `window`; those outside the window count as unpainted.
+double paintedShare(const QImage &window, const QRegion &shape)
+{
+    long inside = 0, painted = 0;
+    for (const QRect &r : shape)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x, ++inside) {
+                const QRgb c = window.valid(x, y) ? window.pixel(x, y) : 0;
+                painted += std::max({qRed(c), qGreen(c), qBlue(c)}) >= 24 ? 1 : 0;
+            }
+    return static_cast<double>(painted) / static_cast<double>(inside);
 }
 
 class SpritesAtRatio : public testing::TestWithParam<qreal> {};
@@ -42,21 +101,13 @@
     const qreal ratio = GetParam();
     SpriteSet sprites(ratio);
     const qint64 shown = sprites.frame(FrameSet::Legs, 3).cacheKey();
-    const struct {
-        FrameSet set;
-        int count;
-        QSize size;
-    } sets[] = {{FrameSet::Key, layout::kKeyFrames, layout::kKeyPic.size()},
-                {FrameSet::Legs, layout::kLegsFrames, layout::kBottomPic.size()},
-                {FrameSet::Head, layout::kHeadFrames, layout::kHeadPic.size()}};
-    for (const auto &[set, count, size] : sets) {
-        for (int i = count - 1; i >= 0; --i) {
-            const QPixmap &lazy = sprites.frame(set, i);
+    for (const Part &part : kParts) {
+        const QList<QImage> eager = renderFrames(part, ratio);
+        for (int i = part.frames - 1; i >= 0; --i) {
+            const QPixmap &lazy = sprites.frame(part.set, i);
             EXPECT_EQ(lazy.devicePixelRatio(), ratio);
-            EXPECT_EQ(
-                pixels(lazy),
-                renderPicture(framePath(set, i), size, ratio).convertToFormat(QImage::Format_RGB32))
-                << framePath(set, i).toStdString();
+            EXPECT_EQ(pixels(lazy), eager.at(i).convertToFormat(QImage::Format_RGB32))
+                << framePath(part.set, i).toStdString();
         }
     }
     EXPECT_EQ(pixels(sprites.body()), renderPicture(bodyPath(), layout::kBodyPic.size(), ratio));
@@ -83,12 +134,11 @@
             << picture.path;
         held << QStringLiteral("%1 %2").arg(QLatin1String(picture.path)).arg(size.width());
     }
-    QStringList shown{framePath(FrameSet::Head, 0) + " 69",
-                      bodyPath() + " 39",
-                      framePath(FrameSet::Legs, 0) + " 53",
-                      framePath(FrameSet::Key, 0) + " 19",
+    QStringList shown{QStringLiteral("%1 %2").arg(bodyPath()).arg(layout::kBodyPic.width()),
                       ":/art/hand_open.svg 32",
                       ":/art/hand_grab.svg 32"};
+    for (const Part &part : kParts)
+        shown << QStringLiteral("%1 %2").arg(framePath(part.set, 0)).arg(part.place.width());
     for (const int side : layout::kIconSides)
         shown << QStringLiteral(":/art/icon.svg %1").arg(side);
     for (const QString &picture : shown)
@@ -106,10 +156,10 @@
     // Idle moments draw each frame still missing once, then nothing more.
     while (sprites.drawNextMissing())
         ;
-    const int frames = layout::kHeadFrames + layout::kLegsFrames + layout::kKeyFrames;
+    const int frames = kHeadPart.frames + kLegsPart.frames + kKeyPart.frames;
     EXPECT_TRUE(sprites.complete());
     EXPECT_EQ(svgDrawingCount(), drawn + frames - 3);
-    (void)sprites.frame(FrameSet::Head, layout::kHeadFrames - 1);
+    (void)sprites.frame(kHeadPart.set, kHeadPart.frames - 1);
     EXPECT_EQ(svgDrawingCount(), drawn + frames - 3);
 }
 
@@ -151,43 +201,18 @@
 TEST(Artwork, EveryPoseFillsItsShape)
 {
     app();
-    namespace cw = zorrel::toy::clockwork;
-    const QSize clientSize(cw::kClientWidth, cw::kClientHeight);
-    const auto frame = [](FrameSet set, int index, QRect place) {
-        return renderPicture(framePath(set, index), place.size(), 1.0);
-    };
-    const QImage body = renderPicture(bodyPath(), layout::kBodyPic.size(), 1.0);
-    for (int h = 0; h < layout::kHeadFrames; ++h) {
-        const QImage head = frame(FrameSet::Head, h, layout::kHeadPic);
-        for (int l = 0; l < layout::kLegsFrames; ++l) {
-            const QImage legs = frame(FrameSet::Legs, l, layout::kBottomPic);
-            for (int k = 0; k < layout::kKeyFrames; ++k) {
-                QImage window(clientSize, QImage::Format_RGB32);
-                window.fill(layout::kBackground);
-                QPainter painter(&window);
-                painter.drawImage(layout::kHeadPic.topLeft(), head);
-                painter.drawImage(layout::kBodyPic.topLeft(), body);
-                painter.drawImage(layout::kBottomPic.topLeft(), legs);
-                painter.drawImage(layout::kKeyPic.topLeft(),
-                                  frame(FrameSet::Key, k, layout::kKeyPic));
-                painter.end();
-
-                const QRegion shape = zorrel::shape::outline(
-                    {std::int16_t(h), std::int16_t(l), std::int16_t(k)}, 1.0);
-                long inside = 0, painted = 0;
-                for (const QRect &r : shape)
-                    for (int y = r.top(); y <= r.bottom(); ++y)
-                        for (int x = r.left(); x <= r.right(); ++x, ++inside) {
-                            const QRgb c = window.valid(x, y) ? window.pixel(x, y) : 0;
-                            painted += std::max({qRed(c), qGreen(c), qBlue(c)}) >= 24 ? 1 : 0;
-                        }
-                ASSERT_GT(inside, 0);
-                ASSERT_TRUE(QRect({}, clientSize).contains(shape.boundingRect()));
-                ASSERT_GE(static_cast<double>(painted) / static_cast<double>(inside), 0.97)
-                    << "head " << h << ", legs " << l << ", key " << k;
+    const Pictures pictures;
+    for (std::int16_t head = 0; head < kHeadPart.frames; ++head)
+        for (std::int16_t legs = 0; legs < kLegsPart.frames; ++legs)
+            for (std::int16_t key = 0; key < kKeyPart.frames; ++key) {
+                const Pose pose{head, legs, key};
+                const QImage window = pictures.compose(pose);
+                const QRegion shape = zorrel::shape::outline(pose, 1.0);
+                ASSERT_FALSE(shape.isEmpty());
+                ASSERT_TRUE(window.rect().contains(shape.boundingRect()));
+                ASSERT_GE(paintedShare(window, shape), 0.97)
+                    << "head " << head << ", legs " << legs << ", key " << key;
             }
-        }
-    }
 }
 
 // The rest pose's outline is checked point by point in the window tests.
